The fact tests exercise dynamic type checks only through writes by slot name. Cover checked and unchecked writes by slot position too, and pin down that reading a missing entry by position gives the slot's default without storing it, since compiled patterns reach slots by number.

The slot access test goes straight from the "bonus" errors to GetSlotValue("title"), which fills the missing entry with its own copy of the default "none". TFact documents a different rule for ValueAt: it returns the slot's default and does not store it. The same split exists for writes. The dynamic check test ends with a dtVariable value stored in count by name, although SetValueAt promises the checks and conversions of SetSlotValue, and StoreValueAt promises no check at all. The header says compiled patterns reach slots by number, so a mistake on this path would probably surface as wrong matches, far from its cause.

I extend the two existing tests instead of writing a new one, because the state each check needs is already there. The read by position has to come before GetSlotValue("title"), while the entry is still missing. Comparing handles says more than comparing text: the default and a copy of it both print "none", but only the default has the same address as SlotDefault(). The existing EXPECT_NE after GetSlotValue then gains a second use, because it would fail if ValueAt had stored the default's handle in the fact.

In the dynamic check test, slot order is alphabetical, so count is position 0 and price is position 1. SetValueAt(1, MakeInteger(7)) should leave a dtFloat value of 7.0, whereas StoreValueAt(1, MakeInteger(7)) should leave a dtInteger. An atom "many" given to SetValueAt for position 0 should raise the same text as a write by name, ending in "is a dtAtom type for count slot", while StoreValueAt should accept it. At present this test stops before trying any of these inputs by position.

I also write integer 2 to count through SetValueAt, so the refusal of "many" cannot be explained by that position rejecting everything. I do not assert what count holds right after the refusal, because the header only says that the value is refused. The unchecked writes come last, so the ill-typed values they leave behind cannot affect another check.

@@ -53,6 +53,10 @@
   EXPECT_EQ(ErrorOf([&] { (void)fact->GetSlotValue("bonus"); }), "No such slot name: \"bonus\"");
   EXPECT_EQ(ErrorOf([&] { fact->SetSlotValue("bonus", MakeInteger(1)); }),
             "No such slot name: \"bonus\"");
+  // Read by position, a missing entry gives the slot's default itself, which is not stored: the
+  // read by name below still makes its own copy.
+  EXPECT_EQ(fact->ValueAt(0)->AsInteger(), 0);
+  EXPECT_EQ(fact->ValueAt(1).Get(), fact->Template()->GetSlot("title")->SlotDefault().Get());
   // A missing entry is filled from the default, as its own copy.
   IIEValue title = fact->GetSlotValue("title");
   EXPECT_EQ(title->AsText(), "none");
@@ -129,6 +133,21 @@
   // A call is checked once evaluated, not when stored.
   fact->SetSlotValue("count", MakeRef<TIEValue>("x", dtVariable));
   EXPECT_EQ(fact->GetSlotValue("count")->DType(), dtVariable);
+  // SetValueAt checks and converts in the same way; in sorted order count is 0 and price is 1.
+  fact->SetValueAt(1, MakeInteger(7));
+  EXPECT_EQ(fact->ValueAt(1)->DType(), dtFloat);
+  EXPECT_EQ(fact->ValueAt(1)->AsFloat(), 7.0);
+  fact->SetValueAt(0, MakeInteger(2));
+  EXPECT_EQ(fact->ValueAt(0)->AsInteger(), 2);
+  EXPECT_EQ(ErrorOf([&] { fact->SetValueAt(0, MakeAtom("many")); }),
+            "Not a INTEGER type.  Value (many) is a dtAtom type for count slot");
+  // StoreValueAt skips the checks even now: the float slot keeps an integer and the integer slot
+  // takes an atom.
+  fact->StoreValueAt(1, MakeInteger(7));
+  EXPECT_EQ(fact->ValueAt(1)->DType(), dtInteger);
+  fact->StoreValueAt(0, MakeAtom("many"));
+  EXPECT_EQ(fact->ValueAt(0)->DType(), dtAtom);
+  EXPECT_EQ(fact->ValueAt(0)->AsText(), "many");
 }
 
 // Facts are equal only with the same template object and equal values; the hash is the template
